In the update window, turning the mouse wheel scrolls the release notes only when the notes box itself receives the turn. With a button focused or the pointer beside the box, nothing moves. Such turns should scroll the notes too, following the user's system wheel setting.

UpdProc handles WM_SIZE, WM_ERASEBKGND and WM_PAINT around the place that matters here, but it gives no meaning to WM_MOUSEWHEEL. Windows sends the wheel either to the focused control or to the window under the pointer, depending on version and settings, and DefWindowProcW passes an unhandled wheel message from a child on to its parent. The focus in this window probably starts on a button, so the turn ends up in UpdProc and is lost, although hUNotes is the only part of the window that can scroll.

The obvious solution is to resend WM_MOUSEWHEEL to hUNotes, but I avoid it. If the edit control declines the message, its default handling sends it back to the parent, and the two would call each other without end. EM_LINESCROLL is also less suitable, because its documentation allows the last line to move up to the top of the box. WM_VSCROLL with line or page commands does what the scroll bar does and stops at the same limits.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the value if the query fails. WHEEL_PAGESCROLL means a page per notch, and a setting of 0 lines scrolls nothing. Fine wheels and touchpads report less than WHEEL_DELTA at a time, so the unused part has to be kept between messages. It is dropped when the direction reverses, so that the new direction is not delayed by the old remainder.

With the setting at 3 lines, a delta of -120 does nothing in UpdProc today; with the change it gives -360, hence three SB_LINEDOWN commands. A delta of 30 gives 90, which is less than one line; a second 30 raises it to 180, which sends one SB_LINEUP and keeps 60. A test can send WM_MOUSEWHEEL to the window with long notes and compare EM_GETFIRSTVISIBLELINE before and after, in both directions, and also check that two small deltas add up to a line.

@@ -105,6 +105,22 @@
     MoveWindow(hUWeb, px(24), hh - px(60), px(190), px(36), TRUE);
 }
 
+// Scrolls the notes for a wheel turn that reached the window instead of the notes box.
+void wheelNotes(int delta) {
+    static int rest = 0;  // the part of the turn that has not made a whole step yet
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool page = lines == WHEEL_PAGESCROLL;
+    if ((rest < 0) != (delta < 0)) rest = 0;  // the direction changed
+    rest += delta * (page ? 1 : (int)lines);
+    int steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    // Sent as scroll bar commands: a forwarded wheel message could come back from the edit box.
+    WPARAM up = page ? SB_PAGEUP : SB_LINEUP, down = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (; steps > 0; steps--) SendMessageW(hUNotes, WM_VSCROLL, up, 0);
+    for (; steps < 0; steps++) SendMessageW(hUNotes, WM_VSCROLL, down, 0);
+}
+
 void startDownload(HWND h) {
     // A second press while busy, or any press without a digest, does nothing.
     if (unverifiable() || !updClosable(updPct)) return;
@@ -163,6 +179,8 @@
             return 0;
         case WM_SIZE: layoutUpd(h); return 0;
         case WM_ERASEBKGND: return 1;
+        // Buttons pass the wheel on to their parent, so this also serves while one has the focus.
+        case WM_MOUSEWHEEL: wheelNotes(GET_WHEEL_DELTA_WPARAM(wp)); return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
